Let the environment limit which pixel back projection path is chosen. Today `bestPixelPath()` always takes the widest path that the processor offers. Comparing paths in a deployed program, or keeping it off AVX-512 on a machine where that does not pay, therefore means rebuilding.

Setting `VANTRICS_PIXEL_PATH` to `reference`, `avx2` or `avx512`, in upper or lower case, should name the widest path that `bestPixelPath()` may return. A path that the processor lacks must never be returned because of it. With the variable unset or holding an unknown name, the choice stays as it is now. `pixelPathAvailable()` and `pixelKernel()` should ignore the variable.

`bestPixelPath()` asks `pixelPathAvailable()` about `PixelPath::avx512`, then about `PixelPath::avx2`, and otherwise answers `PixelPath::reference`. Nothing but the processor and the build can influence the result, and the comment at the top says so: the feature check is the only state involved. The filtered back projection passes this result straight to `pixelKernel()`, so whoever runs the finished program has no say in which kernel does the work.

That is awkward in two situations. When a reconstruction looks wrong on one machine, the first question is whether a vector kernel is to blame, and the quickest way to find out is to run the same program on the reference path. The other situation is speed: some processors lower their clock under 512-bit work, so the widest path is not always the fastest for the whole program. The benchmark and the tests can already pick a path by hand, but a deployed program cannot.

An environment variable suits this because the signature of `bestPixelPath()` must stay as it is, and its callers should not have to pass anything new. A parameter or a setter would need a declaration elsewhere and code in each program to feed it. A variable reaches an existing program without a rebuild. I name it `VANTRICS_PIXEL_PATH`, following the prefix that `VANTRICS_X86_KERNELS` already uses.

The main decision is whether the value demands a path or limits the choice. A demand raises the question of what to do when the processor lacks the path: running it anyway would end in an illegal instruction, and a `noexcept` function has no good way to refuse. With a limit the question disappears. The value names the widest path allowed, and the existing availability checks still decide below it. The enumerators of `PixelPath` run from `reference` through `avx2` to `avx512`, so comparing them with `>=` expresses the limit directly.

Take a processor that has both AVX2 and AVX-512, with the variable set to `AVX2`. Today the function returns `PixelPath::avx512`, because that check comes first and succeeds. With the limit, `widest` is `PixelPath::avx2`, the first condition fails on the comparison, and the second returns `PixelPath::avx2`. With the value `reference`, both comparisons fail and the function falls through to `PixelPath::reference`, on any processor.

Now take a processor with AVX2 but without AVX-512, and the value `avx512`. The comparison for `PixelPath::avx512` holds, but `pixelPathAvailable()` says no, so the result is `PixelPath::avx2`, the same as today. This is the case that matters for safety: the variable can only remove candidates, never add one. It also keeps the comment on `pixelKernel()` correct, since that function leaves the availability check to its caller and names `bestPixelPath()` as one way to satisfy it. I extend that comment to say that this holds under any limit.

The accepted names should be the ones that `pixelPathName()` returns, because those are what the tests print. Looping over `kPixelPaths` and comparing with `pixelPathName()` avoids a second table of strings that could drift from the first. People often write instruction set names in capitals, so I accept either case. I lower only the ASCII letters of the given value by hand, since `std::tolower` depends on the locale of the process. This relies on the names themselves being lower case, which deserves a comment at `pixelPathName()`.

An unknown value such as `sse2` needs a defined meaning. I treat it like an unset variable, so the choice is the one made today. Falling back to the reference would turn a typing mistake into a large and puzzling slowdown, and this code has no channel for a warning. The drawback is that a misspelt limit goes unnoticed, so the comment on the variable has to state the rule plainly. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown too.

The limit must not leak into `pixelPathAvailable()`. The tests and the benchmark use that function to decide whether a path can run at all, and a variable left set in a shell would make them skip paths. It therefore keeps reporting only what the build and the processor can do, and a comment there says so. `pixelKernel()` likewise returns the kernel for the path it is given, without looking at the environment.

Timing also needs a word. `bestPixelPath()` reads the variable on each call, but the filtered back projection keeps its kernel in a function-level static, so there the value counts only at first use. Setting the variable before the program starts is the sensible way to use it. `std::getenv` is safe alongside other readers as long as no thread modifies the environment at the same time, and it does not throw, so `noexcept` still fits. `std::optional` and `std::string_view` are available, since the nested namespace syntax already requires C++17.

A test should set the variable around direct calls to `bestPixelPath()` and restore it afterwards. It should pin down that `reference` always gives `PixelPath::reference`, that `avx2` and `AVX2` give the same result and never `PixelPath::avx512`, and that an unknown name gives the same result as no variable. For every value, `pixelPathAvailable()` should be true for the returned path. Pixel values need no new expectations, because every path is defined to give the same bits.

@@ -1,15 +1,57 @@
-// The reference pixel-driven back projection and the choice of path. The compiler's feature
-// check (which also asks the operating system whether it saves the wider registers) is the
-// only state involved.
+// The reference pixel-driven back projection and the choice of path. The only state involved is
+// the compiler's feature check (which also asks the operating system whether it saves the wider
+// registers) and the environment variable VANTRICS_PIXEL_PATH, which can limit the choice.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "reconstruction/detail/pixelkernels.h"
 
 namespace vantrics::detail {
 
+namespace {
+
+// The environment variable naming the widest path that bestPixelPath() may choose: "reference",
+// "avx2" or "avx512", in upper or lower case. Any other value counts as no limit.
+constexpr const char* kPathLimitVariable = "VANTRICS_PIXEL_PATH";
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path that pixelPathName() gives this name, apart from the case of its letters.
+std::optional<PixelPath> pathFromName(std::string_view name) noexcept
+{
+    for (const PixelPath path : kPixelPaths) {
+        const std::string_view known = pixelPathName(path);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char given, char expected) { return lowerAscii(given) == expected; })) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The limit set in the environment, or the widest path of all if there is none.
+PixelPath widestAllowedPath() noexcept
+{
+    const char* const name = std::getenv(kPathLimitVariable);
+    if (name == nullptr) {
+        return PixelPath::avx512;
+    }
+    return pathFromName(name).value_or(PixelPath::avx512);
+}
+
+} // namespace
+
+// Reports what the build and the processor can run. The limit from the environment does not
+// count here, so that tests and benchmarks still reach every path.
 bool pixelPathAvailable(PixelPath path) noexcept
 {
 #if VANTRICS_X86_KERNELS
@@ -33,17 +75,22 @@
 }
 
 // Tries the widest registers first; the reference needs no check, so there is always an answer.
+// The limit only rules paths out: one that the processor lacks is not chosen even if named. The
+// comparisons rely on the enumeration running from the narrowest path to the widest.
 PixelPath bestPixelPath() noexcept
 {
-    if (pixelPathAvailable(PixelPath::avx512)) {
+    const PixelPath widest = widestAllowedPath();
+    if (widest >= PixelPath::avx512 && pixelPathAvailable(PixelPath::avx512)) {
         return PixelPath::avx512;
     }
-    if (pixelPathAvailable(PixelPath::avx2)) {
+    if (widest >= PixelPath::avx2 && pixelPathAvailable(PixelPath::avx2)) {
         return PixelPath::avx2;
     }
     return PixelPath::reference;
 }
 
+// These names are also the values accepted in VANTRICS_PIXEL_PATH; pathFromName() needs them in
+// lower case.
 const char* pixelPathName(PixelPath path) noexcept
 {
     switch (path) {
@@ -58,7 +105,7 @@
 }
 
 // Does not test the processor: the caller must have established that the path is available, for
-// instance through bestPixelPath().
+// instance through bestPixelPath(), which returns an available path whatever limit is set.
 PixelKernel pixelKernel(PixelPath path) noexcept
 {
 #if VANTRICS_X86_KERNELS
